When a preset count in StatementsRunAgainstTheLibrary is wrong, the failure text often can't tell which search failed, because several cases have an empty input. A failure should identify the case by input, tags and path, and show the SQL statement that was run.

The loop over cases makes two comparisons per search, one for the count statement and one for the list statement. The count check streams test.input and sql with nothing between them, and the list check streams test.input alone. That works only while the input is distinctive, but several cases have an empty input and differ only in included or searchPath. For those, the list check adds no text at all, and in neither check are the tags and the path named as parts of the case.

Take the case {"", {2}, "", 1}. If its list has the wrong length today, the message holds the two compared numbers and an empty string, which fits the two path cases with an expected count of 1 just as well. With the new lines the failure carries the list statement after its label, followed by the trace input "", tags { 2 }, path "". For {"NOT pad", {}, "", 2}, a wrong count today prints NOT pad with the SQL text directly attached, so the end of the input and the start of the statement have to be guessed. Afterwards the input stands in quotes in the trace, and the statement has its own label.

I put the description into Case, next to the fields it prints, and set it once per iteration with SCOPED_TRACE. Extending both stream expressions would also work, but it would repeat the same three fields and leave any check added to the loop later without them. The statements stay with their own checks, because each check runs a different one. The tags go through ::testing::PrintToString, which handles the empty vector too and needs no new include.

Case remains an aggregate with a member function, so its initialisers stay valid. The comparisons and expected counts stay as they are, so the test passes or fails exactly as before. There is no new behaviour for a test to pin down; changing one expected count temporarily is enough to look at the output.

@@ -267,6 +267,14 @@
         std::vector<int64_t> included;
         std::string searchPath;
         int32_t expected;
+
+        // Several cases have no words, so the tags and the path are needed to tell them apart.
+        std::string describe() const {
+            std::string text = "input \"" + std::string(input) + "\"";
+            text += ", tags " + ::testing::PrintToString(included);
+            text += ", path \"" + searchPath + "\"";
+            return text;
+        }
     };
     // "pad" finds preset 1 alone: 2 is junk, and the folder /User/Pads is not among the searched
     // columns. Tag 10001 is on 1 and 3, tag 2 on 3. The path fragment with the quote finds preset
@@ -277,17 +285,19 @@
         {"", {2}, "", 1},         {"", {}, "x' OR 1=1", 1},   {"", {}, "Pads", 1},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.describe());
         SearchItem search;
         search.setFromUserInput(test.input, test.included, {}, database->getTagDescription());
         search.searchPath = test.searchPath;
         const std::string sql =
             SearchItem::sqlCountPresets(search, database->getTagDescription(), 0, false, std::nullopt, false);
-        EXPECT_EQ(database->countPresetsInFolder(sql), test.expected) << test.input << sql;
+        EXPECT_EQ(database->countPresetsInFolder(sql), test.expected) << "count statement: " << sql;
         const std::string list =
             SearchItem::sqlSelectPresets(search, database->getTagDescription(), 0, false, std::string("/User"), false);
         // The list is limited to /User, which holds the four presets, so its length has to agree
         // with the count made without a folder.
-        EXPECT_EQ(int32_t(database->getPresetsInFolder(list, nullptr).size()), test.expected) << test.input;
+        EXPECT_EQ(int32_t(database->getPresetsInFolder(list, nullptr).size()), test.expected)
+            << "list statement: " << list;
     }
 }
 
